The ScannedFileBuffer tests promise that files come back with their fields intact, but they check less than that. Title and brand are checked only for presence, only one content tag value is ever stored, and the tests for an oversized file and for reuse after clear look at path lengths or ids alone. A buffer that mixed up texts could pass. Please make these tests compare complete files, cover each content tag, and cover refilling a cleared buffer over several blocks and walking it again after a failed visit.

The buffer's job is to hand back a copy of each file it was given, so its tests are only as good as their comparison of a stored file with the original. The order test compares most fields by value, but for title and brand it compares only `has_value()`. Its own comment admits that only presence is checked. Whatever text comes back in those two fields, the test passes.

The test data makes this worse. `make_file` gives each title the constant "Title" and each brand the constant "SC". For i = 10 both are present, so a decoder that returned "SC" as the title and "Title" as the brand would pass today. Comparing the values would catch that swap, but it would still miss a title taken from a neighbouring record, because all titles are equal. The data and the checks therefore have to change together.

I append the index to both texts, so i = 10 gives "Title 10" and "SC 10". The conditions `i % 2 == 0` and `i % 5 == 0` stay as they are, so the same indices have a title or a brand as before. A title read from the wrong record now differs from the expected one. The records grow by a few characters, which can only help any check that wants the data to fill more than one block.

The content tag has a similar gap. `make_file` sets `ContentTag::kPromoPack` when `i % 4 == 1` and nothing otherwise, so two of the three tags are never stored. The important missing one is `kDjService`: it is the first enumerator of `ContentTag`, so its value is 0. A packed record that wrote 0 for an absent tag could not tell the two apart, and no present input would show it.

I let `i % 4` select the tag: remainder 0 leaves it unset, and remainders 1, 2 and 3 give `kDjService`, `kPromoPack` and `kKaraokeVideo`. For i = 1 the tag changes from `kPromoPack` to `kDjService`, and for i = 3 it changes from unset to `kKaraokeVideo`. The cast follows the style of the `media_type` line below it. It relies on the enumerators being numbered from zero without gaps, which holds for `ContentTag`.

The comparison itself belongs in one function, because the other tests need it too. `expect_same_file` takes a `BufferedFile` and the `ScannedFile` it should equal, and checks all eleven fields. For artist, title and brand it compares the optionals directly. Two optionals are equal only if both are empty or both hold equal texts, so a single check covers presence and value, and an empty artist still differs from an absent one.

The path needs some care. One test stores a file with a deliberately huge path, and `EXPECT_EQ` on two such strings would print both in full on a mismatch. I compare the sizes with `EXPECT_EQ`, then the contents with `EXPECT_TRUE`, and print at most the first 400 characters of the stored path. The paths that `make_file` builds probably fit within that limit, so an ordinary mismatch should remain easy to read.

The test with the huge file is the clearest case of a promise not kept. It adds `make_file(0)`, `huge` and `make_file(2)`, but collects only path lengths, then checks that there are three and that the middle one is right. If the first or last file came back with a wrong id or a wrong path, the test would still pass. Even the contents of the huge path go unchecked, because only its size is compared.

For that test and the ones after it I add `expect_files`, which walks a buffer and compares it with a vector of expected files. It checks `size()`, compares each visited file with the entry at the same index, and checks at the end that the index reached the end of the vector. If the buffer visits too many files, the callback returns an error before it indexes past the vector, so a faulty buffer gives a readable failure instead of undefined behaviour in the test.

I keep the running counter in the order test instead of moving it to `expect_files`. That test rebuilds each expected file from `index` as it arrives, which avoids holding a second full copy of its large data set in memory. It only needs `expect_same_file`, and its existing check of the final index stays. The smaller tests can afford a vector, and there the explicit list of files makes the expectation easier to read.

The failure test stops at the fourth callback and checks the status and the count. It says nothing about the buffer afterwards. Since `for_each` is const, a failed visit should leave the files untouched, and a caller may reasonably walk them again. I add one check that a second walk gives all ten files from the beginning. It would catch a version that kept its position between walks.

Reuse after `clear` is tested with a single file, whose id is all that is compared. With `expect_files` the whole of `make_file(7)` is checked, but one small file never gets beyond the first block. So I add a test that fills a buffer of 64 KiB blocks three times with 1,000 files, checks them all and clears it after each round. Any 1,000 consecutive indices give over 134,000 characters of path from the 'p' runs alone, so the check that more than 65,536 bytes are reserved follows from the data.

The rounds start at 0, 1001 and 2002, because a step of 1000 would repeat the title, brand and tag pattern exactly. At the first position, index 0 has an empty artist, the title "Title 0", the brand "SC 0" and no tag. Index 1001 has no artist, title or brand, but has the tag `kDjService` and a path run of 101 characters. Anything left over from the earlier round would therefore show up as a wrong field. I leave the exact number of used bytes unchecked, since that depends on the record layout and not on what the buffer promises.

@@ -32,14 +32,55 @@
   // but empty".
   if (i % 3 == 0) file.artist = "";  // present and empty
   if (i % 3 == 1) file.artist = "Artist " + std::to_string(i);
-  if (i % 2 == 0) file.title = "Title";
-  if (i % 5 == 0) file.brand = "SC";
+  if (i % 2 == 0) file.title = "Title " + std::to_string(i);
+  if (i % 5 == 0) file.brand = "SC " + std::to_string(i);
   // The sizes lie above the 32-bit range, so the buffer must keep all 64 bits.
   file.size_bytes = 1'000'000'000'000ull + static_cast<std::uint64_t>(i);
   file.is_corrupt = i % 7 == 0;
-  if (i % 4 == 1) file.content_tag = ContentTag::kPromoPack;
+  // Unset when i % 4 == 0, otherwise each tag in turn. kDjService has the value 0, so the buffer
+  // must keep it apart from "absent".
+  if (i % 4 != 0) file.content_tag = static_cast<ContentTag>(i % 4 - 1);
   file.media_type = static_cast<MediaType>(i % 5);
   return file;
+}
+
+// The files make_file(first), make_file(first + 1), ..., `count` of them.
+std::vector<ScannedFile> make_files(int first, int count) {
+  std::vector<ScannedFile> files;
+  for (int i = first; i < first + count; ++i) files.push_back(make_file(i));
+  return files;
+}
+
+// Checks every field. The optional texts are compared as optionals, so "absent" differs from
+// "present but empty".
+void expect_same_file(const BufferedFile& stored, const ScannedFile& expected) {
+  EXPECT_EQ(stored.id, expected.id);
+  EXPECT_EQ(stored.filename, expected.filename);
+  // A path may be megabytes long here, so a mismatch prints only its start.
+  EXPECT_EQ(stored.path.size(), expected.path.size());
+  EXPECT_TRUE(stored.path == expected.path) << "stored path starts: " << stored.path.substr(0, 400);
+  EXPECT_EQ(stored.extension, expected.extension);
+  EXPECT_EQ(stored.artist, expected.artist);
+  EXPECT_EQ(stored.title, expected.title);
+  EXPECT_EQ(stored.brand, expected.brand);
+  EXPECT_EQ(stored.size_bytes, expected.size_bytes);
+  EXPECT_EQ(stored.is_corrupt, expected.is_corrupt);
+  EXPECT_EQ(stored.content_tag, expected.content_tag);
+  EXPECT_EQ(stored.media_type, expected.media_type);
+}
+
+// Checks that `buffer` holds exactly the files of `expected`, in that order.
+void expect_files(const ScannedFileBuffer& buffer, const std::vector<ScannedFile>& expected) {
+  EXPECT_EQ(buffer.size(), expected.size());
+  std::size_t index = 0;
+  ASSERT_OK(buffer.for_each([&](const BufferedFile& stored) -> Status {
+    if (index == expected.size()) return Err("more files than expected");
+    SCOPED_TRACE(index);
+    expect_same_file(stored, expected[index]);
+    ++index;
+    return Ok();
+  }));
+  EXPECT_EQ(index, expected.size());
 }
 
 TEST(ScannedFileBufferTest, GivesBackEveryFileInOrderAcrossBlocks) {
@@ -53,23 +94,8 @@
   int index = 0;
   // for_each visits in the order of add_file, so `index` names the file that should arrive next.
   ASSERT_OK(buffer.for_each([&](const BufferedFile& stored) -> Status {
-    const ScannedFile expected = make_file(index);
     SCOPED_TRACE(index);
-    EXPECT_EQ(stored.id, expected.id);
-    EXPECT_EQ(stored.filename, expected.filename);
-    EXPECT_EQ(stored.path, expected.path);
-    EXPECT_EQ(stored.extension, expected.extension);
-    EXPECT_EQ(stored.artist.has_value(), expected.artist.has_value());
-    if (expected.artist) {
-      EXPECT_EQ(*stored.artist, *expected.artist);
-    }
-    EXPECT_EQ(stored.title.has_value(), expected.title.has_value());
-    // For title and brand the test checks only whether a value is present.
-    EXPECT_EQ(stored.brand.has_value(), expected.brand.has_value());
-    EXPECT_EQ(stored.size_bytes, expected.size_bytes);
-    EXPECT_EQ(stored.is_corrupt, expected.is_corrupt);
-    EXPECT_EQ(stored.content_tag, expected.content_tag);
-    EXPECT_EQ(stored.media_type, expected.media_type);
+    expect_same_file(stored, make_file(index));
     ++index;
     return Ok();
   }));
@@ -88,6 +114,8 @@
   });
   EXPECT_ERR(status, "Insert error: stop");
   EXPECT_EQ(visited, 4);
+  // The failed walk leaves the buffer as it was: the next one starts at the first file again.
+  expect_files(buffer, make_files(0, 10));
 }
 
 TEST(ScannedFileBufferTest, KeepsAFileLargerThanABlock) {
@@ -99,13 +127,7 @@
   buffer.add_file(make_file(0));
   buffer.add_file(huge);
   buffer.add_file(make_file(2));
-  std::vector<std::size_t> lengths;
-  ASSERT_OK(buffer.for_each([&](const BufferedFile& file) -> Status {
-    lengths.push_back(file.path.size());
-    return Ok();
-  }));
-  ASSERT_EQ(lengths.size(), 3u);
-  EXPECT_EQ(lengths[1], huge.path.size());
+  expect_files(buffer, {make_file(0), huge, make_file(2)});
 }
 
 TEST(ScannedFileBufferTest, ClearedBufferHoldsOnlyWhatComesAfter) {
@@ -118,13 +140,23 @@
   // After clear, reserved_bytes may be at most the 65,536 bytes of a single block.
   EXPECT_LE(buffer.reserved_bytes(), std::size_t{64} * 1024) << "only the first block is kept";
   buffer.add_file(make_file(7));
-  std::vector<std::string> ids;
-  ASSERT_OK(buffer.for_each([&](const BufferedFile& file) -> Status {
-    ids.emplace_back(file.id);
-    return Ok();
-  }));
   // Only the file added after clear is visited. Nothing from before clear survives.
-  EXPECT_EQ(ids, std::vector<std::string>{"id-7"});
+  expect_files(buffer, {make_file(7)});
+}
+
+// Each round writes over the block that clear kept and then takes further blocks. The rounds start
+// 1001 apart, which is no multiple of 2, 3, 4 or 5, so the optional fields present at a given
+// position change from one round to the next.
+TEST(ScannedFileBufferTest, RefilledBufferGivesBackTheNewFiles) {
+  ScannedFileBuffer buffer(64 * 1024);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<ScannedFile> files = make_files(round * 1001, 1000);
+    for (const ScannedFile& file : files) buffer.add_file(file);
+    EXPECT_GT(buffer.reserved_bytes(), std::size_t{64} * 1024) << "the files need several blocks";
+    expect_files(buffer, files);
+    buffer.clear();
+  }
 }
 
 TEST(ScannedFileBufferTest, EmptyBufferVisitsNothing) {
